Scaled displays need support when the window manager is asked for the frame of a window not yet shown. Today the answer comes back in the X server's pixels, while the widget's size and position count in Qt's device-independent pixels. At a scale factor of 2 the frame looks twice as thick as it is. Report it in the widget's own pixels, leaving unscaled displays as they are.

The wait loop reads _NET_FRAME_EXTENTS as four 32-bit cardinals in the order left, right, top, bottom, and copies each into a QMargins with a plain int conversion. Those cardinals are lengths in the X server's pixels. A QWidget measures itself in device-independent pixels, and one of those covers several server pixels when Qt scales the application, for example through QT_SCALE_FACTOR. The two units coincide only at a device pixel ratio of 1, so the function has no support for scaled displays.

Take a window manager that answers 10, 10, 60, 10. The present code returns QMargins(10, 60, 10, 10), in QMargins' order of left, top, right, bottom, whatever the ratio is. At ratio 2 that frame really covers 5, 30, 5 and 5 of the widget's pixels, and this is what the function should return. The form code in Forms.cpp takes the result of AskFrameExtents for its widget, and it probably combines it with the widget's geometry, so a doubled title bar would put the inner size or the position off by 30 pixels. I still have to check that the form code does no scaling of its own.

I do the conversion here and not in the caller, because this is the place that knows the numbers come raw from the server. A QMargins of unstated unit is easy to misuse, and Qt callers expect device-independent values. I take the ratio from the widget and not from the stand-in window: the caller wants the widget's pixels, and the stand-in is not explicitly placed on the widget's screen, so with different factors per screen its ratio could differ. A small helper beside the other property helpers keeps the reordering of the four values and their scaling together, and the wait loop only has to hand over the array.

Fractional ratios need rounding, since QMargins holds integers. I round to nearest with qRound, because truncation would lose thin borders: at ratio 1.5 a border of 1 server pixel is about 0.67 and becomes 1, where truncation would give 0. A title bar of 37 becomes 25 at the same ratio. Each side is rounded separately, so the sum of two opposite sides can differ slightly from the rounded total, which is acceptable for integer margins. A side of 0 stays 0. At ratio 1 ordinary frame lengths pass through unchanged, and when no valid answer arrives the conversion is not reached at all.

A test should run under a window manager that answers the request, with QT_SCALE_FACTOR set to 2, and compare the result with the frame margins Qt reports once the same widget is shown. A second run without scaling should pin down that the raw values and their order are kept. A fractional factor such as 1.5 is worth a case too, allowing for the rounding of each side.

@@ -95,6 +95,20 @@
     }
 };
 
+// The frame that _NET_FRAME_EXTENTS gives (left, right, top, bottom, in the X server's pixels),
+// in the widget's own pixels. One of these covers several of the server's where Qt scales the
+// application (QT_SCALE_FACTOR, a screen of high density).
+QMargins FrameInWidgetPixels(const QWidget* widget, const uint32_t* extents) {
+    const qreal ratio = widget->devicePixelRatioF();
+    // To the nearest pixel: cut off, a thin border would vanish at a fractional ratio.
+    const auto scaled = [ratio](uint32_t length) { return qRound(qreal(length) / ratio); };
+    const int left = scaled(extents[0]);
+    const int right = scaled(extents[1]);
+    const int top = scaled(extents[2]);
+    const int bottom = scaled(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
+
 // Whether the window manager says it answers the request (_NET_SUPPORTED on the root window).
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const auto list = Reply(xcb_get_property_reply(
@@ -215,8 +229,7 @@
         if (answer && answer->type == XCB_ATOM_CARDINAL && answer->format == 32 &&
             xcb_get_property_value_length(answer.get()) == 4 * 4) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(answer.get()));
-            // left, right, top, bottom
-            frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            frame = FrameInWidgetPixels(widget, v);
             break;
         }
         if (steady_clock::now() >= until) break;
